The check-digit tests have no case for CNPJ or CPF, although both validators sit beside the bank-slip ones and decide whether a customer's document is accepted. Cover valid and invalid documents, with and without a mask, including the alphanumeric CNPJ.

The bank-slip cases are also thin. The typed line tries one wrong value for each field's check digit, and the barcode table changes only a few digits. Any single mistyped digit in the sample barcode or in the three fields of the sample typed line should be shown to be refused, and so should texts that are too long or empty.

The opening comment names bank slips and access keys as the check digits under test, and CNPJ and CPF are missing from it. `U_Codificacao.h`, which the tests already include, declares `ValidaCNPJ` and `ValidaCPF` with a clear contract. A CNPJ has 14 characters, the first twelve of them digits or letters, and lower case is upper-cased. A CPF has 11 digits. Masks and punctuation are ignored, and a blank text is not valid. That is enough to write cases without guessing.

The bank-slip tests have a related weakness. In the typed-line test, the loop visits positions 9, 20 and 31 and replaces each digit with the next one, modulo 10. At position 9 of `kLinha` the digit is 5, so the only wrong value tried there is 6. A comparison that went wrong for some other value would pass, and no other digit inside the three fields is ever changed and expected to fail.

The barcode table has the same limit. It has one wrong general digit, one change at the last position, and valid examples for the remainders 10, 0 and 1. These are well chosen, but they are samples. The length is tested only from below, with 43 digits.

I want to go from samples to every single-digit substitution, but only where the arithmetic guarantees a refusal. Otherwise I would be writing a test that fails against a correct validator, so I check each algorithm first.

For the barcode, the check is modulo 11 with weights that have no factor in common with 11, so changing one digit always changes the remainder. The remainders 10, 0 and 1 all expect the digit 1, so two different remainders can share a digit there. `kBarcode` has the general digit 3, which comes from remainder 8 alone. So each of the 44 positions with each of its nine other digits must be refused, which makes 396 texts. The table rows for the three special remainders stay as they are, because they cover what this sample cannot.

For the typed line, the modulo-10 sum doubles alternate digits and adds the digits of each product. Doubling maps 0 to 9 onto ten different values, so any one changed digit changes the sum modulo 10. Positions 0 to 31 hold the three fields with their check digits, so all 288 substitutions there must be refused. The fifteen positions from 32 on are not checked, so any digit placed there must still be accepted. The two assignments to `l` that follow keep testing two such changes made together.

As an example, a typed line whose index 9 holds 8 instead of 5 is never tried by the present loop, which only builds the one with 6. The new loop builds it and expects false. Likewise, a typed line with 7 at index 33 is not tried today, and the new loop expects true for it.

The substitutions need a small helper, because five loops would otherwise repeat the same character arithmetic. `comOutroDigito` returns the nine texts that differ from a given one at a single position. It skips the unchanged text by comparison, so the callers need no special case. I prefer this to keeping the "next digit" expression, which yields just one value per position. It returns a `QStringList`, so I include that header directly.

The CNPJ and CPF samples need numbers whose digits I can verify by hand. For 11222333000181 the first weighted sum is 102, the remainder is 3 and the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1. For 11144477735 the sums are 162 and 204, with remainders 8 and 6, which give 3 and 5. Both first digits come from remainders that no other remainder shares a digit with, so the substitution argument holds for every position of these two numbers as well.

Remainders 0 and 1 both give the digit 0, and that is where a validator usually goes wrong, for instance by expecting 10 or 11. I therefore add a document for each. 11144477301 has a first sum of 154, remainder 0, and 11144477905 has 166, remainder 1. For the CNPJ, 11222333000505 gives 110 and 11222333003105 gives 111. All four must be accepted.

For the alphanumeric form, 12ABC34501DE35 takes each letter as its character code minus 48, so A counts as 17. The sums are 459 and 424, with remainders 8 and 6, which give 3 and 5. I do not run the substitution loop on this one, because 17 and 6 are equal modulo 11, so replacing A with 6 is a change the public rule cannot detect. Swapping A and B is detected, since the first sum becomes 460 and the digit 2. The table has that swap, a letter in place of the last check digit, and the masked lower-case spelling.

One table with an expected answer for each validator fits better than two separate tests. Each row then also shows that a CNPJ is not taken for a CPF and the reverse, including the rows that are one character too short or too long. I leave out documents made of one repeated digit. Their check digits can be arithmetically right, and the declared contract does not say whether they are refused, so an expectation would be my own invention.

The digit routines can be tied to the same samples. `DigitoModulo11Base` takes the highest weight as a parameter, so the CNPJ digits follow from base 9, and the CPF digits from base 10 and then base 11. The asserted values are the digits worked out above. They also exercise bases other than 9, which the neighbouring assertions do not. I expect these to agree with the validators, though whether the validators call this routine internally is still to be checked and does not matter to the test.

Nothing outside the tests changes, and every text the typed-line loop refuses today is among the new ones. A failure in one of the loops has to say which text caused it, so each assertion prints the text. The loops make just over a thousand short calls in all, so the cost should be negligible.

@@ -1,11 +1,12 @@
-// Check digits of bank slips and access keys, digests and encodings of the fiscal documents, and
-// the reversible scrambler of the slip homologation key.
+// Check digits of bank slips, access keys, CNPJ and CPF, digests and encodings of the fiscal
+// documents, and the reversible scrambler of the slip homologation key.
 #include "QStringPrinter.h"
 #include "U_Codificacao.h"
 #include "core/Errors.h"
 #include "ui/ScriptedUi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,22 @@
 // A published bank-slip example: its barcode and typed line.
 const QString kBarcode = QStringLiteral("00193373700000001000500940144816060680935031");
 const QString kLinha = QStringLiteral("00190500954014481606906809350314337370000000100");
+// Made-up documents whose check digits are right.
+const QString kCnpj = QStringLiteral("11222333000181");
+const QString kCpf = QStringLiteral("11144477735");
+
+// The nine texts that differ from `texto` only in the digit at `pos`.
+QStringList comOutroDigito(const QString &texto, int pos)
+{
+    QStringList outros;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        QString outro = texto;
+        outro[pos] = QChar(d);
+        if (outro != texto)
+            outros << outro;
+    }
+    return outros;
+}
 
 TEST(CheckDigits, BankSlipBarcode)
 {
@@ -29,21 +46,31 @@
         {"remainder 0", QStringLiteral("00191373700000001000500940144816060680935041"), true},
         {"remainder 1", QStringLiteral("00191373700000001000500940144816060680935131"), true},
         {"43 digits", kBarcode.left(43), false},
+        {"45 digits", kBarcode + QStringLiteral("0"), false},
+        {"empty", QString(), false},
         {"not a digit", QStringLiteral("0019337370000000100050094014481606068093503X"), false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidaCodigoBarras(c.barcode), c.valid) << c.name;
+    // only remainder 8 expects the example's digit 3, so any one changed digit is caught
+    for (int pos = 0; pos < kBarcode.size(); ++pos)
+        for (const QString &wrong : comOutroDigito(kBarcode, pos))
+            EXPECT_FALSE(ValidaCodigoBarras(wrong)) << qPrintable(wrong);
 }
 
 TEST(CheckDigits, TypedLineChecksOnlyTheThreeFieldDigits)
 {
     EXPECT_TRUE(ValidaLinhaDigitavel(kLinha));
     QString l = kLinha;
-    for (int pos : {9, 20, 31}) { // each field's own check digit
-        QString wrong = kLinha;
-        wrong[pos] = QChar(u'0' + (wrong[pos].unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << pos;
-    }
+    for (int pos = 0; pos < 32; ++pos) // the three fields, each with its own check digit
+        for (const QString &wrong : comOutroDigito(kLinha, pos))
+            EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << qPrintable(wrong);
+    for (int pos = 32; pos < kLinha.size(); ++pos) // after them any digit passes
+        for (const QString &other : comOutroDigito(kLinha, pos))
+            EXPECT_TRUE(ValidaLinhaDigitavel(other)) << qPrintable(other);
+    EXPECT_FALSE(ValidaLinhaDigitavel(kLinha.left(46) + QStringLiteral("X"))); // but not a letter
+    EXPECT_FALSE(ValidaLinhaDigitavel(kLinha + QStringLiteral("0")));
+    EXPECT_FALSE(ValidaLinhaDigitavel(QString()));
     l[32] = u'0'; // the general digit and the rest are not checked
     l[46] = u'9';
     EXPECT_TRUE(ValidaLinhaDigitavel(l));
@@ -69,6 +96,11 @@
     EXPECT_EQ(DigitoModulo11Base("3508059999909091027055001000000001518005127", 9, false), "3");
     EXPECT_EQ(DigitoModulo11Base("5206043300991100250655012000000780026730161", 9, true), "6");
     EXPECT_EQ(DigitoModulo11Base("6", 9, false), "0");
+    // the two digits of a CNPJ (weights up to 9) and of a CPF (weights up to 10, then 11)
+    EXPECT_EQ(DigitoModulo11Base(kCnpj.left(12), 9, false), "8");
+    EXPECT_EQ(DigitoModulo11Base(kCnpj.left(13), 9, false), "1");
+    EXPECT_EQ(DigitoModulo11Base(kCpf.left(9), 10, false), "3");
+    EXPECT_EQ(DigitoModulo11Base(kCpf.left(10), 11, false), "5");
     EXPECT_THROW(DigitoModulo11Base("12a", 9, false), platform::Exception);
 
     EXPECT_EQ(DigitoModulo11Sete("1234567"), "4");
@@ -76,6 +108,46 @@
     EXPECT_EQ(DigitoModulo11Sete("6"), "0"); // remainder 1
     EXPECT_EQ(DigitoModulo11Sete("0"), "0");
     EXPECT_THROW(DigitoModulo11Sete("12345678"), platform::Exception);
+}
+
+TEST(CheckDigits, CnpjAndCpf)
+{
+    struct {
+        const char *name;
+        QString documento;
+        bool cnpj, cpf; // the answer of each validator
+    } casos[] = {
+        {"CNPJ", kCnpj, true, false},
+        {"masked CNPJ", QStringLiteral("11.222.333/0001-81"), true, false},
+        {"CNPJ, remainder 0", QStringLiteral("11222333000505"), true, false},
+        {"CNPJ, remainder 1", QStringLiteral("11222333003105"), true, false},
+        {"alphanumeric CNPJ", QStringLiteral("12ABC34501DE35"), true, false},
+        {"masked, lower case", QStringLiteral("12.abc.345/01de-35"), true, false},
+        {"letters swapped", QStringLiteral("12BAC34501DE35"), false, false},
+        {"letter as CNPJ check digit", QStringLiteral("12ABC34501DE3F"), false, false},
+        {"13 digits", kCnpj.left(13), false, false},
+        {"15 digits", kCnpj + QStringLiteral("0"), false, false},
+        {"CPF", kCpf, false, true},
+        {"masked CPF", QStringLiteral("111.444.777-35"), false, true},
+        {"CPF, remainder 0", QStringLiteral("11144477301"), false, true},
+        {"CPF, remainder 1", QStringLiteral("11144477905"), false, true},
+        {"letter as CPF check digit", QStringLiteral("1114447773X"), false, false},
+        {"10 digits", kCpf.left(10), false, false},
+        {"12 digits", kCpf + QStringLiteral("0"), false, false},
+        {"empty", QString(), false, false},
+        {"blanks", QStringLiteral("   "), false, false},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ValidaCNPJ(c.documento), c.cnpj) << c.name;
+        EXPECT_EQ(ValidaCPF(c.documento), c.cpf) << c.name;
+    }
+    // any one changed digit of the two numeric examples is caught
+    for (int pos = 0; pos < kCnpj.size(); ++pos)
+        for (const QString &wrong : comOutroDigito(kCnpj, pos))
+            EXPECT_FALSE(ValidaCNPJ(wrong)) << qPrintable(wrong);
+    for (int pos = 0; pos < kCpf.size(); ++pos)
+        for (const QString &wrong : comOutroDigito(kCpf, pos))
+            EXPECT_FALSE(ValidaCPF(wrong)) << qPrintable(wrong);
 }
 
 TEST(CheckDigits, DigestsAndEncodings)
